BM_FrameCostWhileRecordingGif reports recording's cost only as averages over whole passes. The recorder takes every other frame, so its cost is uneven, and one long hitch can vanish in the average although a player would notice it. Please also report the slow end of the frame times, with and without recording, in CPU and wall time. The existing counters and the limit should keep their meaning.

The benchmark runs kFrames frames per pass, first without recording and then with it, and reads the thread clock and the wall clock only around the whole run of frames. The time of a single frame is therefore never known. The counters divide the accumulated sums by the number of frames, so `extra_ms_cpu` and `ratio_to_limit` describe an average frame. The comment above the function says that the recorder takes every other frame, so that average mixes frames that do capture work with frames that do little or none.

Take one iteration in which every frame costs 2 ms of CPU time, except for a single recorded frame that costs 32 ms. The additional 30 ms are spread over 60 frames, so `extra_ms_cpu` shows 0.5, and with kRecordingLimitMs at 1 ms the ratio is 0.5 as well. Nothing in the output hints at the hitch. With per-frame times, `recording_frame_ms_cpu_worst` shows 32 and `frame_ms_cpu_worst` shows 2, while both 95th percentiles are 2. That combination tells me that it is one spike. If every other recorded frame cost 4 ms instead, the recording percentile would be 4, which tells me that the cost is regular.

I time each frame inside the existing loop and keep the samples per pass, pooled over the iterations. Both clocks matter here: the thread clock shows work done on the frame thread, whereas a frame that blocks, for instance while waiting for the GPU, shows up only in wall time. I report the slow end of both passes rather than just a difference, because the slowest frame without recording and the slowest frame with it are not the same frame, and subtracting them would suggest a precision that is not there. I also considered splitting the frames by whether `FramesTaken()` moved, but the pixels of a taken frame arrive later without waiting for the GPU, so part of its cost falls on other frames and the split would mislead.

The pass totals stay as they are, measured around the loop, so `ratio_to_limit` is still the mean additional CPU time over the limit. The totals now also include the per-frame clock readings and the storing of samples. Both passes do the same amount of this work, so it largely cancels in the differences, and it should be tiny beside a rendered frame. The slowest frame is naturally noisy on a busy machine, which is why the 95th percentile stands next to it and why I attach no limit to either.

`Percentile` sorts its own copy, so the samples are left alone, and it returns 0 for an empty list. It picks the nearest rank: for 60 samples a share of 0.95 gives index 56, and a share of 1 gives index 59, the slowest. A check on the output should confirm that the eight additional counters appear and that, for each pass and clock, the worst value is at least the 95th percentile.

@@ -8,11 +8,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/backend/sdl/GlRenderDevice.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -148,8 +150,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The sample at the given share of the sorted times, nearest rank (1: the slowest); 0 without samples.
+double Percentile(std::vector<double> ms, double share) {
+    if (ms.empty()) return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return ms[static_cast<size_t>(share * static_cast<double>(ms.size() - 1) + 0.5)];
+}
+
 // Frames of 1/30 s in pairs (the recorder takes every other one), timed on this thread's clock and
-// the wall clock; the GIF's own worker runs on another thread and is not counted here.
+// the wall clock; the GIF's own worker runs on another thread and is not counted here. The limit is
+// on the mean; the 95th percentile and the slowest frame show hitches that the mean hides.
 void BM_FrameCostWhileRecordingGif(benchmark::State& state) {
     Gl gl;
     if (!gl.ok) {
@@ -165,12 +175,19 @@
     double baseCpu = 0, baseWall = 0, recCpu = 0, recWall = 0;
     long long pairs = 0;
     int taken = 0;
+    std::vector<double> cpuMs[2], wallMs[2]; // each frame's time, by pass: without and while recording
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) recorder->StartRecording();
             const double c0 = ThreadMs();
             auto w0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFrames; ++f) g.Frame(*gl.device);
+            for (int f = 0; f < kFrames; ++f) {
+                const double frameC0 = ThreadMs();
+                auto frameW0 = std::chrono::steady_clock::now();
+                g.Frame(*gl.device);
+                cpuMs[pass].push_back(ThreadMs() - frameC0);
+                wallMs[pass].push_back(Ms(frameW0, std::chrono::steady_clock::now()));
+            }
             const double cpu = ThreadMs() - c0, wall = Ms(w0, std::chrono::steady_clock::now());
             (pass == 0 ? baseCpu : recCpu) += cpu;
             (pass == 0 ? baseWall : recWall) += wall;
@@ -188,6 +205,13 @@
     const double extraCpu = (recCpu - baseCpu) / frames, extraWall = (recWall - baseWall) / frames;
     state.counters["frame_ms_cpu"] = baseCpu / frames;
     state.counters["recording_frame_ms_cpu"] = recCpu / frames;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string name = pass == 0 ? "frame_ms" : "recording_frame_ms";
+        state.counters[name + "_cpu_p95"] = Percentile(cpuMs[pass], 0.95);
+        state.counters[name + "_cpu_worst"] = Percentile(cpuMs[pass], 1.0);
+        state.counters[name + "_wall_p95"] = Percentile(wallMs[pass], 0.95);
+        state.counters[name + "_wall_worst"] = Percentile(wallMs[pass], 1.0);
+    }
     state.counters["extra_ms_cpu"] = extraCpu;
     state.counters["extra_ms_wall"] = extraWall;
     state.counters["ratio_to_limit"] = extraCpu / kRecordingLimitMs;
